The tests for the WAN load-balancing parsers mostly feed them well-formed configuration. The headers promise more: a missing or oddly shaped node reads as empty and yields the stated defaults, and a weight that is not an integer counts as 1. Please cover that promise for health checks, for the wan node as a whole, for balancing rules and their member weights, and for the suggested next rule. parseWLBMatch should also be checked directly, with well-formed and odd input. The router's JSON is not under our control, so a regression here would quietly distort the view. Parser behaviour must not change.

The configuration arrives as a generic JSON tree, and wan.hpp gives that tree a small vocabulary: an object is a node, a string is a single value, an array of strings is a multi-value, and an empty object is a valueless switch. Anything else reads as nothing, and a non-object taken as a node becomes the none node. wan_balance.hpp builds on this and states that a missing or oddly shaped node yields defaults. That statement is a contract, so it deserves tests of its own.

The present checks touch the contract only at a few points. The health-check table has a target given as a plain string and a target given as a list, and both expect an empty targets list with the default type, timeout and policy. In these cases the check node itself is still an object, and only its target has the wrong shape. A timeout that arrives as a number, or a whole check that arrives as text, is a different path through the readers.

The file's opening comment shows a second gap. It names parseWANCheck, parseWLBStatus and parseWLB as the parsers under test, but parseWLBMatch is absent from that description. The header declares parseWLBMatch as a public function, and its comment says the match belongs to a balancing rule or a policy rule. A fault in it could therefore affect more than the load-balancing view, so I want it checked directly and not only through a complete rule.

NoWanNode compares the full JSON of the view for a default-constructed CfgNode. That covers a caller who has no node at all. It does not cover a caller who has a JSON value that turns out to be null, a boolean, a number, text or a list. By the header, cfgMap turns each of those into the none node, so the very same expected string must hold. Reusing the existing want string there is stronger than writing a second expectation, because the two can never drift apart.

One alternative is to test cfgMap, cfgLeaf and cfgInt alone and trust the parsers to use them. I reject it because these helpers are only half of the promise. A parser could read a value straight from the json object and throw on a number, while the helpers stay correct. The observable result of the parsers is what the view depends on, so the odd shapes should enter through the parsers.

For the health check I choose four inputs: text as the node, a list as the node, an object whose values all have the wrong type, and an object with one wrong value among good ones. Take type as an empty object, port as the number 443, timeout as the number 5 and policy as true. The header says that such values read as nothing, so the result is type icmp, timeout "10", policy any-available and no port key. The table as it stands would not notice if the number 5 were accepted as "5". With the new case, that would fail.

The case with one wrong value matters for a different reason. A lazy implementation could discard the whole node as soon as anything in it looks odd, and the all-wrong case would still pass. With a target object, type given as the number 6 and port given as the string "443", the target and the port must survive while type falls back to icmp. The target's own value is a number there, which is harmless because targets are the keys of the object.

For parseWLBMatch, the serialiser leaves out address or port when it is empty. I compare JSON strings, as the health-check test does, so a missing key and an empty key cannot be confused. The table holds a complete match, a numeric port beside a valid address, an address given as a node beside a valid port, a match without any usable value, and a match that is text or null. The numeric port input must give only the address, and the last three inputs must all give an empty object.

Member weights need a table of their own, because the header's rule has three parts: an absent weight is 1, a non-integer weight is 1, and "0" stays 0. The string "3" gives 3, while the JSON number 3 gives 1, since a number is not a single value in this tree. That result may surprise a reader, which is a good reason to pin it down. "2.5" is not an integer, and "9223372036854775808" is one past the signed 64-bit maximum, so cfgInt returns the default for both. A member that is itself text has no weight key and also counts 1.

In that table I assert the number of rules and of interfaces before I index into them. If a parser dropped the member because its value was odd, an unchecked index would be undefined behaviour and not a readable failure. The member's name is checked too, since the interface must still be listed when its weight is unusable.

One larger case then passes a wan node in which several values are odd at once, and compares the complete view. The health list is given as an array, the hook as a number, one rule as text, one as an empty list, and one as an object whose fields have the wrong shapes. All three rules must appear with empty fields, and the next rule must be 40, because the largest key is still 30. Comparing the whole string also shows that hook, description and protocol are left out when they have no usable value.

The options need care in that case. The header says that each option is true when the wan node has it, and cfgHas is true whatever the value is. So disable-source-nat given as "yes" and sticky-connections given as false both come out true. This is the one part of the view where an odd value does not read as missing, and a comment in the test should say so. I leave the failover switch of a rule out of this input, because the header does not spell out the same rule for it.

The next-rule test builds its rule keys as an object in every iteration that has keys, so it never sees a rule value of another shape. A list such as "10" and "20" looks like two rules to a human, but it has no keys. The result must be no rules and a suggestion of 10, not 30. I add that input together with null, a number and text, and check both the suggestion and the empty list, since a parser could get one right and the other wrong.

I avoid expectations that the headers do not settle. Multi-value lists of strings in single-value fields are such a case: cfgLeaf takes the first string, but whether each field goes through cfgLeaf still has to be checked, so I leave them out. The json values must also be named variables, because cfgMap deletes its overload for temporaries and the node only refers to the tree. Nothing outside the tests has to change, and the opening comment should name parseWLBMatch and the odd shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure parsers behind the WAN load-balancing view. parseWANCheck reads one health-check
- * node, and parseWLBStatus splits the daemon's status text into per-interface sections. parseWLB
- * combines a wan configuration node, that status text and the status read's error text into a
- * WLBView. Configuration json is wrapped with cfgMap before parsing. Most results pass through
+ * node, parseWLBMatch one address/port match, and parseWLBStatus splits the daemon's status text
+ * into per-interface sections. parseWLB combines a wan configuration node, that status text and
+ * the status read's error text into a WLBView. Configuration json is wrapped with cfgMap before
+ * parsing, and json of the wrong shape is passed in as well. Most results pass through
  * ordered_json and toJSON and are compared as strings, so key order and the absence of optional
  * keys are checked along with the values.
  */
@@ -51,6 +52,14 @@
        R"({"targets":[],"type":"icmp","timeout":"10","policy":"any-available"})"},
       {"a target given as a value", R"({"target": "1.1.1.1"})",
        R"({"targets":[],"type":"icmp","timeout":"10","policy":"any-available"})"},
+      {"a check that is text", R"("tcp")",
+       R"({"targets":[],"type":"icmp","timeout":"10","policy":"any-available"})"},
+      {"a check that is a list", R"([{"type": "tcp"}])",
+       R"({"targets":[],"type":"icmp","timeout":"10","policy":"any-available"})"},
+      {"values that are not text", R"({"type": {}, "port": 443, "timeout": 5, "policy": true})",
+       R"({"targets":[],"type":"icmp","timeout":"10","policy":"any-available"})"},
+      {"one wrong value leaves the others", R"({"target": {"1.1.1.1": 1}, "type": 6, "port": "443"})",
+       R"({"targets":["1.1.1.1"],"type":"icmp","port":"443","timeout":"10","policy":"any-available"})"},
       {"targets given as a list", R"({"target": ["1.1.1.1", "9.9.9.9"]})",
        R"({"targets":[],"type":"icmp","timeout":"10","policy":"any-available"})"},
   };
@@ -58,6 +67,26 @@
     const json node = json::parse(c.check);
     // The missing case passes a null node, which also parses to the defaults.
     EXPECT_EQ(toJSON(ordered_json(parseWANCheck(cfgMap(node)))), c.want) << c.what;
+  }
+}
+
+TEST(ParseWLBMatch, AddressAndPort) {
+  struct Case {
+    const char* match;
+    const char* want;
+  };
+  // Both keys are optional, and a value that is not text counts as missing.
+  const Case cases[] = {
+      {R"({"address": "192.168.10.0/24", "port": "80,443"})", R"({"address":"192.168.10.0/24","port":"80,443"})"},
+      {R"({"address": "192.168.10.0/24", "port": 443})", R"({"address":"192.168.10.0/24"})"},
+      {R"({"address": {}, "port": "443"})", R"({"port":"443"})"},
+      {R"({"address": "", "port": true})", "{}"},
+      {R"("192.168.10.0/24")", "{}"},
+      {"null", "{}"},
+  };
+  for (const auto& c : cases) {
+    const json node = json::parse(c.match);
+    EXPECT_EQ(toJSON(ordered_json(parseWLBMatch(cfgMap(node)))), c.want) << c.match;
   }
 }
 
@@ -68,6 +97,11 @@
                      R"("flush-connections":false,"only-default-route":false,"sticky-connections":false},)"
                      R"("health":[],"rules":[],"status":{},"next_rule":10})";
   EXPECT_EQ(toJSON(asJSON(parseWLB(CfgNode(), "", ""))), want);
+  // A wan value that is not an object reads as the same missing node.
+  for (const char* text : {"null", "true", "10", R"("eth0")", R"(["eth0", "eth2"])"}) {
+    const json wan = json::parse(text);
+    EXPECT_EQ(toJSON(asJSON(parseWLB(cfgMap(wan), "", ""))), want) << text;
+  }
   // The status texts change nothing about configuration, and an unconfigured
   // node gets no note.
   WLBView v = parseWLB(CfgNode(), kStatusText, "VyOS API answered HTTP 400: Invalid command");
@@ -120,6 +154,67 @@
   EXPECT_EQ(toJSON(asJSON(v)), want);
 }
 
+TEST(ParseWLB, MemberWeights) {
+  struct Case {
+    const char* member;
+    int64_t want;
+  };
+  // Only text that reads as an integer gives a weight. Everything else counts 1, and the member is
+  // listed all the same.
+  const Case cases[] = {
+      {R"({"weight": "3"})", 3},
+      {R"({"weight": "0"})", 0},
+      {R"({"weight": ""})", 1},
+      {R"({"weight": "2.5"})", 1},
+      {R"({"weight": "9223372036854775808"})", 1},  // beyond the range
+      {R"({"weight": 3})", 1},
+      {R"({"weight": {"3": {}}})", 1},
+      {R"("3")", 1},
+  };
+  for (const auto& c : cases) {
+    json wan = json::object();
+    wan["rule"]["10"]["interface"]["eth0"] = json::parse(c.member);
+    WLBView v = parseWLB(cfgMap(wan), "", "");
+    ASSERT_EQ(v.rules.size(), 1u) << c.member;
+    ASSERT_EQ(v.rules[0].interfaces.size(), 1u) << c.member;
+    EXPECT_EQ(v.rules[0].interfaces[0].name, "eth0") << c.member;
+    EXPECT_EQ(v.rules[0].interfaces[0].weight, c.want) << c.member;
+  }
+}
+
+TEST(ParseWLB, ValuesOfTheWrongShape) {
+  const json wan = json::parse(R"({
+    "disable-source-nat": "yes",
+    "sticky-connections": false,
+    "hook": 7,
+    "interface-health": ["eth0", "eth2"],
+    "rule": {
+      "10": "eth0",
+      "20": {
+        "description": {"web": {}},
+        "inbound-interface": 1,
+        "interface": ["eth0", "eth2"],
+        "protocol": true,
+        "source": "192.168.10.0/24",
+        "destination": {"port": 443}
+      },
+      "30": []
+    }
+  })");
+  // An option counts by its key alone, whatever the value. Elsewhere a wrong value reads as a
+  // missing one, while each rule key is still listed and counted: 30 + 10 = 40.
+  const char* want =
+      R"({"configured":true,"options":{"disable-source-nat":true,"enable-local-traffic":false,)"
+      R"("flush-connections":false,"only-default-route":false,"sticky-connections":true},"health":[],"rules":[)"
+      R"({"id":"10","inbound":"","interfaces":[],"failover":false,"exclude":false,"per_packet":false,)"
+      R"("source":{},"destination":{}},)"
+      R"({"id":"20","inbound":"","interfaces":[],"failover":false,"exclude":false,"per_packet":false,)"
+      R"("source":{},"destination":{}},)"
+      R"({"id":"30","inbound":"","interfaces":[],"failover":false,"exclude":false,"per_packet":false,)"
+      R"("source":{},"destination":{}}],"status":{},"next_rule":40})";
+  EXPECT_EQ(toJSON(asJSON(parseWLB(cfgMap(wan), "", ""))), want);
+}
+
 TEST(ParseWLB, NextRule) {
   struct Case {
     std::vector<std::string> keys;
@@ -150,6 +245,14 @@
     // Every key is listed as a rule, including those that give no number, such as the out-of-range
     // one.
     EXPECT_EQ(v.rules.size(), c.keys.size());
+  }
+  // A rule value that is not an object has no keys, even when it is a list of numbers.
+  for (const char* text : {"null", "20", R"("20")", R"(["10", "20"])"}) {
+    json wan = json::object();
+    wan["rule"] = json::parse(text);
+    WLBView v = parseWLB(cfgMap(wan), "", "");
+    EXPECT_EQ(v.nextRule, 10) << text;
+    EXPECT_TRUE(v.rules.empty()) << text;
   }
 }
 
